The E series tests check rounding only against a short table of chosen values, so a wrong switching point between two neighbouring values, or a fault in one decade, can pass unnoticed. The names of the series are not checked at all. Extend the tests so that they cover the names, each series' own values and the switching point between neighbours for E6 to E96, in the decades from 1e-12 to 1e6. Also cover NaN, negative infinity and a negative input whose magnitude is not a series value. The match solver picks buyable parts by this rounding, so it must be right.

The rounding test walks a table of rows, each with an input, a series and the expected result, and compares them with EXPECT_DOUBLE_EQ. That suits special inputs such as 0.0 or infinity. It is weak for the main promise of roundToSeries, which is to return the nearest value in ratio, in any decade. E96 alone has 96 steps in one decade, and each step has its own switching point. A table of single values can only sample a few of them.

The header gives me the exact contract to test. The values of one decade ascend from 1, nearness is measured in ratio, and any decade is allowed. Two neighbours a and b are equally near in ratio at the geometric mean, the square root of a times b. An input just below that point must give a, and one just above it must give b. I can therefore derive the expected result for each step from seriesValues, without typing hundreds of rows by hand.

The last step of a decade deserves the same care, because its upper neighbour is the first value of the next decade. I want a small helper that scales the values of a series to a given decade and appends 10 times the scale. The step from 8.2 to 10 in E12 then goes through the same loop as the others. The alternative is a special case after the loop, which would be easy to get wrong and would repeat the checks.

E12 in the decade of 1e-12 shows what this catches. Its last step runs from 8.2e-12 to 10e-12, with the geometric mean at about 9.0554e-12, while the midpoint in difference is 9.1e-12. A rounding that measured nearness by difference would return 8.2e-12 for an input just above 9.0554e-12. The new check expects 10e-12 there, so the ratio of result to expectation would be 0.82 instead of 1, and the check would fail. The present table has no row that sits this close to this particular switching point.

I do not test exactly at the geometric mean. The header does not say which neighbour wins a tie, and the computed square root is itself rounded, so an exact input would pin an accident of floating point. A relative offset of 1e-6 to either side is far larger than double rounding error, yet small against the gap between the geometric and the arithmetic mean in the example above. The results are compared as a ratio to 1 with a tolerance of 1e-12. The test scales by std::pow(10.0, decade), and the function may well reach the same decade by a different calculation, so the last few bits can differ legitimately.

A second sweep feeds the series its own values and expects them back. This is what a user relies on when a network already consists of preferred parts: rounding again must not move anything. It also covers inputs at the edge of a decade, where a logarithm that lands slightly below a whole number could select the wrong power of ten. Decades from -12 to 6 span picofarads to megohms, which is a sensible range for element values. ESeries::None stays out of both sweeps because it has no values, and the row with 123.4 already shows that it leaves its input alone.

The special inputs have a subtle hole. The negative row uses -4.7, and 4.7 is itself a value of E12. A function that rounded the magnitude and restored the sign would also return -4.7, so this row cannot tell the two behaviours apart. With -5.0 they differ: the contract returns -5.0, whereas rounding the magnitude would give -4.7. I keep the old row and add this one beside it, together with negative infinity, which must also come back unchanged.

NaN needs its own check outside the table. The header promises the value itself for anything that is not finite, but EXPECT_DOUBLE_EQ treats NaN as unequal even to NaN, so a table row would fail against a correct function. Asking std::isnan about the result after the loop states the requirement directly.

The names are a separate, small contract: "E6" to "E96", and "none" for ESeries::None. They probably end up in front of the user, so a swapped label would be misleading even with correct numbers. I convert the QString with toStdString before comparing, so that a failure prints readable text whatever support the test framework has for Qt types. The sweeps use the same name in their failure messages, next to the input, because a bare number would not say which series went wrong. The opening comment of the file should mention the names and the switching points as well, since it describes what is tested here.

@@ -1,15 +1,32 @@
 // The E series against the rule they are made by, with the standard's own
-// exceptions, and rounding to the nearest value in ratio.
+// exceptions, their names, and rounding to the nearest value in ratio, on both
+// sides of the point where two neighbours meet.
 #include "network/eseries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 using network::ESeries;
+
+// The series that have values, that is all but None.
+const ESeries valuedSeries[] = {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48,
+                                ESeries::E96};
+
+// The series from 10^decade up to and including the first value of the next decade.
+std::vector<double> decadeValues(ESeries series, int decade)
+{
+    const double scale = std::pow(10.0, decade);
+    std::vector<double> values;
+    for (const double value : network::seriesValues(series))
+        values.push_back(value * scale);
+    values.push_back(10.0 * scale);
+    return values;
+}
 
 // A series is 10^(i/n) rounded to its digits, except where the standard
 // kept the older values: in E24, 2.7 3.0 3.3 3.6 3.9 4.3 4.7 and 8.2.
@@ -49,6 +66,15 @@
     EXPECT_TRUE(network::seriesValues(ESeries::None).empty());
 }
 
+TEST(ESeries, NamesEachSeries)
+{
+    const std::pair<ESeries, const char *> rows[] = {
+        {ESeries::None, "none"}, {ESeries::E6, "E6"},   {ESeries::E12, "E12"},
+        {ESeries::E24, "E24"},   {ESeries::E48, "E48"}, {ESeries::E96, "E96"}};
+    for (const auto &[series, name] : rows)
+        EXPECT_EQ(network::seriesName(series).toStdString(), name);
+}
+
 TEST(ESeries, RoundsToTheNearestValueInRatio)
 {
     const double inf = INFINITY;
@@ -71,10 +97,41 @@
         {123.4, ESeries::None, 123.4},
         {0.0, ESeries::E12, 0.0},
         {-4.7, ESeries::E12, -4.7},
+        {-5.0, ESeries::E12, -5.0}, // not rounded by its magnitude either
         {inf, ESeries::E12, inf},
+        {-inf, ESeries::E12, -inf},
     };
     for (const auto &row : rows)
         EXPECT_DOUBLE_EQ(network::roundToSeries(row.value, row.series), row.rounded) << row.value;
+    // NaN equals nothing, so it cannot be a row.
+    EXPECT_TRUE(std::isnan(network::roundToSeries(NAN, ESeries::E12)));
+}
+
+TEST(ESeries, KeepsItsOwnValuesInEachDecade)
+{
+    for (const ESeries series : valuedSeries)
+        for (int decade = -12; decade <= 6; ++decade)
+            for (const double value : decadeValues(series, decade))
+                EXPECT_NEAR(network::roundToSeries(value, series) / value, 1.0, 1e-12)
+                    << network::seriesName(series).toStdString() << " " << value;
+}
+
+// Two neighbours are equally near in ratio at their geometric mean.
+TEST(ESeries, SwitchesAtTheGeometricMeanOfNeighbours)
+{
+    for (const ESeries series : valuedSeries)
+        for (int decade = -12; decade <= 6; ++decade) {
+            const std::vector<double> values = decadeValues(series, decade);
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                const double mean = std::sqrt(values[i - 1] * values[i]);
+                const double below = network::roundToSeries(mean * (1.0 - 1e-6), series);
+                const double above = network::roundToSeries(mean * (1.0 + 1e-6), series);
+                EXPECT_NEAR(below / values[i - 1], 1.0, 1e-12)
+                    << network::seriesName(series).toStdString() << " below " << mean;
+                EXPECT_NEAR(above / values[i], 1.0, 1e-12)
+                    << network::seriesName(series).toStdString() << " above " << mean;
+            }
+        }
 }
 
 } // namespace
